The job table is checked with real text only in an eight-bit locale, where bytes, characters and columns are the same number. A table that counted bytes or characters would pass. Extend the checks to a UTF-8 terminal: names of wide characters, a narrow character before wide ones, and letters with combining marks, both at the longest length that stands whole and where wide names are cut. In KOI8-R, also pin the longest uncut name and names that the set lacks. The border's marks should be pinned to the row separators' places.

The table check builds one row in KOI8-R, with the owner "Иванов" and a name of 45 "ж", and looks at it by byte position. Its own comment says why that works: one byte is one character there. That is convenient for `substr`, but it also means that the check cannot tell apart three ways of measuring a cell. Bytes, characters and terminal columns all give 45 for that name, and all three cut it to the same 39 letters with two blanks before the separator.

The table promises to measure by columns. `terminal/table.h` says that a wide character takes two, that a combining mark takes none, and that a cut never splits a character. Nothing in this row can contradict a mistake in any of those rules. A UTF-8 terminal is where such a mistake would show, as separators that drift away from the border, so the checks belong there too.

The layout's numbers follow from the existing expectations. A row has separators at bytes 11, 42 and 85 when the text before them is one byte per column, so the owner cell is 30 columns wide and the name cell is 42. A text of up to the width less 2 stands whole between blanks, which is 40 columns for a name. A longer one keeps 39 columns, because the present expectation shows a leading blank, 39 letters and two closing blanks.

From that I can work out the wide cases. Twenty "日" take exactly 40 columns, so they stand whole with one blank on each side. Twenty-one take 42 columns, so they are cut. The 39 columns that remain hold only 19 of them, 38 columns, and the odd column has to become a third blank before the separator. A table that counted characters would leave all 21 in place and push the separator to the right. A table that counted bytes would see 63 and cut far too early.

One more wide case is worth having because it fills the odd column. An "a" followed by twenty "日" takes 41 columns and is cut, and what remains is the "a" with 19 wide characters, exactly 39 columns, followed by the usual two blanks. Together with the previous case, it separates the rule that a character which does not fit is dropped whole from an accident of even widths.

For combining marks I use the letter e followed by U+0301, forty times. That is 80 code points in 120 bytes but only 40 columns, so it must stand whole. I deliberately do not pin a cut at such a character. Whether a mark directly behind the last kept column stays is a finer point that the header does not spell out, and I prefer to expect only what it states.

In UTF-8 the byte positions in the name cell no longer match the columns, so the fixed `substr(42, 44)` cannot be used there. The first cell is plain ASCII, though, so the separator before the owner is still at byte 11. I compare from there with a complete expected string: the owner "日本" with 25 blanks, the name cell and its closing separator. The 25 comes from the 30 columns less one leading blank and four columns of text. Comparing the whole stretch checks the placing of the separators without a second column counter in the test, which could repeat the very mistake it is looking for.

KOI8-R deserves two more rows of its own. A name of 40 "ж" is the longest that stands whole, and the present 45 is comfortably past that limit, so an error of one at the boundary goes unnoticed. The second is a name of 45 "日", which the set lacks. Each character becomes one "?", so the cell must measure the replacement text and not the wide characters it came from: 39 question marks and two blanks. Both fit the existing byte positions, since every character is one byte again.

These rows rely on `printable_text` treating the wide characters in a known way, so I also pin that in its table of cases. In `C.UTF-8`, "日本ｶ" comes back unchanged, and in KOI8-R, "日本" becomes "??". The neighbouring entries already show the same rule for Cyrillic and for the snowman, so these add no new assumption. If one of them fails, the cause is in the conversion and not in the table.

The border is simple but completes the picture: `borderLine` should put its "+" where the rows put their separators. I compare the stretch from byte 11 to byte 85, which is 30 dashes and 42 dashes between three plus signs. I write the numbers out and do not take them from `job_table_layout().widths`, since an expectation computed from the same widths would follow any change to them silently. I leave the last cell out of that comparison, as its width is not what these names exercise.

Building the texts needs some help. The present test repeats "Иванов" just to pass its `strlen`, and fills the name in a loop. With several names, that would bury the numbers that matter, so I use small local functions for converting a whole text, repeating one, and drawing a job's row. The loop over the conversion cases uses the same conversion function, which still passes the text with its full length. As a side benefit, these places no longer call `strlen`. The row function takes texts already in the locale's character set, which is what `rowLine` asks of its callers, so the UTF-8 names can be given directly.

An alternative is to put the wide names into a Japanese or Chinese multi-byte locale. I stay with `C.UTF-8`, because column widths in the older character sets depend on the system's locale data, and a failure there could say more about that data than about the table. The existing expectations for the owner, the 45-letter name and the line size of 100 stay as they are, and only the way their input is built becomes shorter.

@@ -48,6 +48,25 @@
     bool m_ok = false;
 };
 
+std::string repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; i++)
+        all += text;
+    return all;
+}
+
+std::string shown_text(const std::string &server_text)
+{
+    return printable_text(server_text.data(), server_text.size());
+}
+
+// A job's row; its texts are in the locale's character set already.
+std::string job_line(const std::string &owner, const std::string &name)
+{
+    return terminal::rowLine(job_table_layout(), {"17", owner, name, "1024"});
+}
+
 struct Shown
 {
     const char *locale;
@@ -60,6 +79,7 @@
     const Shown cases[] = {
         // UTF-8 passes as it is; controls of every kind are "?".
         {"C.UTF-8", "Иван Ж ⌡ Û", "Иван Ж ⌡ Û"},
+        {"C.UTF-8", "日本ｶ", "日本ｶ"},
         {"C.UTF-8", "a\u202eb\u200fc\u061cd\u2066e", "a?b?c?d?e"},
         {"C.UTF-8",
          "\x1b[2J\xc2\x9b"
@@ -72,6 +92,7 @@
         {"ru_RU.KOI8-R", "\u2500\u00a0\u2591\u00f7\u00b0", "?????"},
         {"ru_RU.KOI8-R", "\u2550", "\xa0"},
         {"ru_RU.KOI8-R", "Û é ☃", "? ? ?"},
+        {"ru_RU.KOI8-R", "日本", "??"},
         {"ru_RU.KOI8-R",
          "a\u202eb\xc2\x9b"
          "c\xff",
@@ -91,7 +112,7 @@
         ScopedLocale locale(c.locale);
         if (!locale.ok())
             FAIL() << "the locale " << c.locale << " is not installed";
-        EXPECT_EQ(printable_text(c.server_text, strlen(c.server_text)), c.shown)
+        EXPECT_EQ(shown_text(c.server_text), c.shown)
             << c.locale << ": " << c.server_text;
     }
 }
@@ -100,16 +121,52 @@
 {
     ScopedLocale locale("ru_RU.KOI8-R");
     ASSERT_TRUE(locale.ok());
-    std::string owner = printable_text("Иванов", strlen("Иванов"));
-    std::string name;
-    for (int i = 0; i < 45; i++)
-        name += "ж";
-    name = printable_text(name.c_str(), name.size());
-    std::string line = terminal::rowLine(job_table_layout(), {"17", owner, name, "1024"});
+    std::string owner = shown_text("Иванов");
+    std::string line = job_line(owner, shown_text(repeated("ж", 45)));
     // One byte is one character here: the separators sit at their bytes.
     EXPECT_EQ(line.size(), 100u);
     EXPECT_EQ(line.substr(11, 32), "| \xe9\xd7\xc1\xce\xcf\xd7" + std::string(23, ' ') + "|");
     EXPECT_EQ(line.substr(42, 44), "| " + std::string(39, '\xd6') + "  |");
+    // The longest name that stands whole.
+    line = job_line(owner, shown_text(repeated("ж", 40)));
+    EXPECT_EQ(line.substr(42, 44), "| " + std::string(40, '\xd6') + " |");
+    // A wide character the set lacks takes the one column of its "?".
+    line = job_line(owner, shown_text(repeated("日", 45)));
+    EXPECT_EQ(line.substr(42, 44), "| " + std::string(39, '?') + "  |");
+}
+
+struct NameCell
+{
+    std::string name;
+    std::string shown; // with the blanks before the separator
+};
+
+TEST(TableLine, CountsColumnsInUtf8)
+{
+    const NameCell cases[] = {
+        // Twenty wide characters take the 40 columns between the blanks.
+        {repeated("日", 20), repeated("日", 20) + " "},
+        // One more is cut to 39 columns, and half a character is a blank.
+        {repeated("日", 21), repeated("日", 19) + "   "},
+        // Behind a narrow character the 39 columns are full.
+        {"a" + repeated("日", 20), "a" + repeated("日", 19) + "  "},
+        // A combining mark takes no column.
+        {repeated("e\u0301", 40), repeated("e\u0301", 40) + " "},
+    };
+    ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    for (const auto &c : cases) {
+        // The first cell is ASCII: the owner's separator sits at its byte.
+        std::string shown = "| 日本" + std::string(25, ' ') + "| " + c.shown + "|";
+        EXPECT_EQ(job_line("日本", c.name).substr(11, shown.size()), shown) << c.name;
+    }
+}
+
+TEST(TableLine, HasItsSeparatorsWhereTheBorderHasItsMarks)
+{
+    std::string border = terminal::borderLine(job_table_layout());
+    EXPECT_EQ(border.substr(11, 75),
+              "+" + std::string(30, '-') + "+" + std::string(42, '-') + "+");
 }
 
 } // namespace
